SqlReader::rows composes the same error text in two places and releases its statement by hand after the last step, so an exception while rows are being collected leaks it. The text should be composed once and the statement released on every exit, with unchanged messages and results.

Both failure paths in rows throw a std::runtime_error made of the SQLite message, " in: " and the SQL, but each spells it differently. The prepare path reads sqlite3_errmsg directly. The step path copies the message into error first, because sqlite3_finalize runs before the check of rc and can change or release that text. That copy is made on successful queries too, where nobody reads it. The manual finalize also sits after the loop, so an exception thrown while a row is being built, such as std::bad_alloc, skips it and leaves the statement open.

The awkward ordering comes from the hand-written finalize, so I give the statement to a std::unique_ptr whose deleter is sqlite3_finalize, right after a successful prepare. The check of rc can then throw while the statement is still alive, and the early copy has no purpose any more. A local lambda, failure, builds the exception for both paths. It returns the exception instead of throwing it, so the throw stays visible at each condition. Sharing only the text and keeping the manual finalize would still need the copy before it and would still leak on an exception in the loop.

The order on the step path matters: throw failure() constructs the exception, including its own copy of the message, before unwinding destroys the owner. If prepare succeeds but yields no statement, as it does for empty SQL, the unique_ptr holds null and skips its deleter, which matches sqlite3_finalize doing nothing for null. The file now uses std::unique_ptr itself, so it includes <memory> directly.

For SELECT * FROM missing on a database without that table, prepare fails, and the text is "no such table: missing in: SELECT * FROM missing" under both the present and the new lines. SELECT abs(-9223372036854775808) prepares but fails in sqlite3_step, and both give "integer overflow" followed by " in: " and the SQL. A test should pin down those two messages, since the second one depends on reading the message before finalize. The demo tests already call rows for successful queries, including PRAGMA foreign_key_check, and they get the same result.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
+#include <memory>
 #include <stdexcept>
 
 namespace demotest {
@@ -39,9 +40,16 @@
 SqlReader::~SqlReader() { sqlite3_close(db_); }
 
 std::vector<std::vector<QVariant>> SqlReader::rows(const QString& sql) const {
+  // Copies the message, so it must be called before finalize, which can change or release the
+  // text sqlite3_errmsg points to.
+  const auto failure = [&] {
+    return std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
+  };
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
+    throw failure();
+  // Finalizes the statement on every way out, after a thrown failure has its message.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
   std::vector<std::vector<QVariant>> result;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -69,11 +77,7 @@
     }
     result.push_back(std::move(row));
   }
-  // The message is copied before finalize, which can change or release the text sqlite3_errmsg
-  // points to.
-  const std::string error = sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(error + " in: " + sql.toStdString());
+  if (rc != SQLITE_DONE) throw failure();
   return result;
 }
 
